The turn tests mostly exercise a gesture from one side and sometimes check only part of what it leaves behind. We want the same swap covered when it starts from the other cell, rejected swaps in all four directions, swipes that start on a crate or run vertically into one, and a swap that completes a column. A tapped rocket should be followed until the board is idle. The spawner test should check the move cost, and the diagonal fill test the whole board. Otherwise a regression tied to direction or to an unchecked row could pass unnoticed.

These tests run a drawn board through the real turn pipeline and compare the text that comes back. That works well, but several of them look at a turn from one side only. A swap involves two cells, and a player can start it from either one. A handler that treated the starting cell differently from the target cell could therefore break half of all gestures while most of these checks still passed.

The spawner test shows a smaller gap of the same sort. It swipes (1,1) down, waits for idle, and compares the rows and the settled state, but it does not look at movesSpent. If a refill made the turn cost two moves, or none, the test would still pass. The swap completes a line, so the expected cost is 1, and one more check pins that.

For the opposite gesture I use the same colours without the spawner. Swiping (1,0) up moves the G up and brings the R from (1,1) down, so the bottom row becomes R R R Y, the same row that swiping (1,1) down produces. Once the three reds clear and the columns fall, the rows are "- - - Y", "G B R B" and "B G G Y". The result depends only on the two cells swapped, so this expectation follows from the board and not from any guess about internals.

The rejected swap is tried only from (0,0) to the right. On "R G B Y" over "G B Y R" I can also swipe (3,0) left, (0,0) up and (2,1) down. Swiping up gives "G G B Y" over "R B Y R", and swiping down gives "R G Y Y" over "G B B R"; neither has three equal colours in a line. Swiping (3,0) left gives a bottom row of G B R Y, which has no line either. All four directions should therefore put the items back and cost nothing.

One board can serve all four swipes, because each rejected swap must restore it. I move the checks inside the loop so that they run after every swipe. If they ran only at the end, a swap that failed to go back could be hidden by a later one that happened to undo it. A trace with the cell and direction tells me which swipe failed, since the line number alone no longer does.

The ignored swipes have the same weakness, because movesSpent and Rows() are read once after all three. The crate at (1,1) is swiped only to the right, onto an empty cell, so that case does not show whether the crate itself refuses to move or the empty target stops it. Swiping the crate left onto the R at (0,1) and down onto the R at (1,0) separates the two. Swiping (1,0) up adds the vertical case of a colour pushed against the crate. None of these may change the drawing, and the board should also be settled after each one.

A swap that completes a column deserves its own board, because clearing a column empties several cells above one another instead of one cell in each of several columns. I draw "Y G B", "R B G", "G R Y", "R Y B" and swipe (1,1) left. The first column then reads Y R R R from the top, the three reds go, and the yellow falls three cells. The second column keeps all its items, with G now at (1,1), so the result is "- G B", "- B G", "- G Y", "Y Y B". The two yellows at the bottom do not make a line, so nothing further clears.

The tap test stops after 0.04 seconds, once the move and the booster_clicked event have been recorded. That is right for the reporting check, but it says nothing about whether the rocket actually goes off. I leave that test's timing alone, because checking the latest event right after the tap is its point, and a separate test can run until idle.

For the tapped rocket I choose the layout that the colour and booster swap reaches after its exchange: "R G B Y" over "V G R B", with the rocket at (0,0). That swap test already expects the rocket to clear its column and leave "- G B Y" over "- G R B". A tap on a vertical rocket in the same place should leave the same rows and cost one move. Reusing this position keeps me from assuming anything new about how neighbouring items behave beside an emptied column.

The booster swap itself is tried only with the colour moving onto the rocket. Swiping (1,0) left on the same board exchanges the same two cells but starts from the rocket, which is the more natural gesture for a player. The input code probably handles both items of a swap alike, and this test holds it to that: one move, and the first column cleared.

The diagonal fill test reads Rows()[2] and Rows()[1] but leaves the top row unchecked. From "R G B", "P X Y", "G - P", the purple slides into the hole and the red follows it down, so the top row must be "- G B": the green still rests on the crate and the blue on the yellow. At present a duplicated red, or a green that went missing, would pass. Comparing all three rows at once keeps both existing expectations and adds the missing one.

I considered a single table of boards that rebuilds the scene for each case. GameSceneFixture has ResetScene for that, but I would first have to check that the move counter is subscribed again on the new event bus. Separate tests avoid the question, and they give each failure a name that says what broke. The loops remain only where the board is meant to stay unchanged, so no reset is needed.

@@ -24,10 +24,22 @@
     ExpectSettled();
 }
 
+TEST_F(TurnTest, TheSameSwapSwipedFromTheOtherCellGivesTheSameResult) {
+    Build({"G B R Y", "B R G B", "R G R Y"});
+    Swipe({1, 0}, Dir::Up);  // G moves up, which brings the R at (1,1) down: R R R
+    RunUntilIdle();
+    EXPECT_EQ(movesSpent, 1);
+    EXPECT_THAT(Rows(), ElementsAre("- - - Y",  //
+                                    "G B R B",  //
+                                    "B G G Y"));
+    ExpectSettled();
+}
+
 TEST_F(TurnTest, SpawnersRefillTheColumnsFromAbove) {
     Build({"G B* R Y", "B R  G B", "R G  R Y"}, {4});
     Swipe({1, 1}, Dir::Down);
     RunUntilIdle();
+    EXPECT_EQ(movesSpent, 1);
     EXPECT_THAT(Rows(), ElementsAre("- P - Y",  //
                                     "G B R B",  //
                                     "B G G Y"));
@@ -36,22 +48,30 @@
 
 TEST_F(TurnTest, SwapWithoutAMatchGoesBackAndSpendsNothing) {
     Build({"R G B Y", "G B Y R"});
-    Swipe({0, 0}, Dir::Right);
-    RunUntilIdle();
-    EXPECT_EQ(movesSpent, 0);
-    EXPECT_THAT(Rows(), ElementsAre("R G B Y", "G B Y R"));
-    ExpectSettled();
+    // No direction makes a line here, so each swipe finds the board as it was drawn.
+    for (auto [cell, dir] : {std::pair{Vector2Int{0, 0}, Dir::Right}, std::pair{Vector2Int{3, 0}, Dir::Left},
+                             std::pair{Vector2Int{0, 0}, Dir::Up}, std::pair{Vector2Int{2, 1}, Dir::Down}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << cell.x << "," << cell.y << " dir " << static_cast<int>(dir));
+        Swipe(cell, dir);
+        RunUntilIdle();
+        EXPECT_EQ(movesSpent, 0);
+        EXPECT_THAT(Rows(), ElementsAre("R G B Y", "G B Y R"));
+        ExpectSettled();
+    }
 }
 
 TEST_F(TurnTest, SwipesOntoObstaclesGapsAndEmptyCellsAreIgnored) {
     Build({"R X -", "G R #"});
     for (auto [cell, dir] : {std::pair{Vector2Int{0, 1}, Dir::Right}, std::pair{Vector2Int{1, 0}, Dir::Right},
-                             std::pair{Vector2Int{1, 1}, Dir::Right}}) {
+                             std::pair{Vector2Int{1, 1}, Dir::Right}, std::pair{Vector2Int{1, 1}, Dir::Left},
+                             std::pair{Vector2Int{1, 1}, Dir::Down}, std::pair{Vector2Int{1, 0}, Dir::Up}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << cell.x << "," << cell.y << " dir " << static_cast<int>(dir));
         Swipe(cell, dir);
         RunUntilIdle();
+        EXPECT_EQ(movesSpent, 0);
+        EXPECT_THAT(Rows(), ElementsAre("R X -", "G R #"));
+        ExpectSettled();
     }
-    EXPECT_EQ(movesSpent, 0);
-    EXPECT_THAT(Rows(), ElementsAre("R X -", "G R #"));
 }
 
 TEST_F(TurnTest, LineOfFourInARowLeavesAVerticalRocketInTheMovedItemsCell) {
@@ -62,6 +82,18 @@
     EXPECT_THAT(Rows(), ElementsAre("- - Y -",  //
                                     "G B V P",  //
                                     "B G B Y"));
+    ExpectSettled();
+}
+
+TEST_F(TurnTest, SwapThatCompletesAColumnClearsItAndDropsTheItemOnTop) {
+    Build({"Y G B", "R B G", "G R Y", "R Y B"});
+    Swipe({1, 1}, Dir::Left);  // R moves left into (0,1), between the two others of the column
+    RunUntilIdle();
+    EXPECT_EQ(movesSpent, 1);
+    EXPECT_THAT(Rows(), ElementsAre("- G B",  //
+                                    "- B G",  //
+                                    "- G Y",  //
+                                    "Y Y B"));
     ExpectSettled();
 }
 
@@ -86,6 +118,14 @@
               (AnalyticsHelper::Event{"booster_clicked", "102_1_0"}));
 }
 
+TEST_F(TurnTest, ATappedRocketGoesOffAndClearsItsColumn) {
+    Build({"R G B Y", "V G R B"});
+    Tap({0, 0});
+    RunUntilIdle();
+    EXPECT_EQ(movesSpent, 1);
+    EXPECT_THAT(Rows(), ElementsAre("- G B Y", "- G R B"));
+}
+
 TEST_F(TurnTest, AColourSwappedWithABoosterStandsAndSpendsAMove) {
     Build({"R G B Y", "G V R B"});
     Swipe({0, 0}, Dir::Right);  // G moves onto the rocket's cell: no match, but a booster swap stands
@@ -94,13 +134,23 @@
     EXPECT_THAT(Rows(), ElementsAre("- G B Y", "- G R B")) << "the rocket went off and cleared its column";
 }
 
+TEST_F(TurnTest, ABoosterSwappedWithAColourStandsAndSpendsAMove) {
+    Build({"R G B Y", "G V R B"});
+    Swipe({1, 0}, Dir::Left);  // the same two cells, this time starting from the rocket
+    RunUntilIdle();
+    EXPECT_EQ(movesSpent, 1);
+    EXPECT_THAT(Rows(), ElementsAre("- G B Y", "- G R B"));
+}
+
 TEST_F(TurnTest, AHoleUnderAnObstacleIsFilledDiagonally) {
     Build({"R G B", "P X Y", "G - P"});
     RunUntilIdle();
     // Nothing can fall into (1,0) past the crate. Columns are worked from the left and an item tries
     // its lower right first, so the purple above and to the left slides in; the red follows it down.
-    EXPECT_EQ(Rows()[2], "G P P");
-    EXPECT_EQ(Rows()[1], "R X Y");
+    // The green stays on the crate.
+    EXPECT_THAT(Rows(), ElementsAre("- G B",  //
+                                    "R X Y",  //
+                                    "G P P"));
     ExpectSettled();
 }
 
